A window can declare a size increment and a base size, so that it is only meant to take sizes that fit whole cells or rows. Growing such a window by a width or height difference ignores both, so it can end up showing a partial column or row. When a window has a size increment, its adjusted width or height should be the nearest permitted step that lies within its minimum and maximum, or the plain limited size if no step fits between them. The bottom edge must still stay put when the height changes. Windows without an increment must behave as they do today.

Both adjusters work on `geometry()`, the window's client rectangle. `adjustWidth` adds `dw` to the width, rounds the sum with `std::lround` and clamps it between `minimumWidth()` and `maximumWidth()`. `adjustHeight` does the same with `dh` and the height limits, then moves y so that the bottom edge stays. The limits are therefore respected, but nothing else the window says about its size is.

`QWidget` has two more properties that matter here. `sizeIncrement()` and `baseSize()` describe the sizes a window prefers: the base plus a non-negative whole number of increments, separately in each direction. Qt passes them on as hints for resizing by the user, and some platforms disregard them. As far as I know, `setGeometry` does not apply them to a size that the program sets itself, so a window with a cell grid gets whatever pixel count the sum produces.

Take a window 300 wide with a base width of 20, an increment of 8 and limits that do not interfere. With `dw` at 30.4 the present code sets the width to 330, which is 20 plus 38.75 increments, so part of a column is left over. The exact wanted width is 330.4, or 38.8 increments above the base. The nearest whole number is 39, and the new width is 332.

The increment can also conflict with the limits. With the same base and increment, a minimum of 105 and `dw` at -1000, the present result is 105, which is off the grid. Snapping after clamping could go below the minimum, and clamping after snapping could leave the grid again. I therefore turn the limits into step counts first: the minimum rounds up to 11 steps, the maximum rounds down, and the wanted number of steps is clamped between those counts. The result here is 108, the smallest permitted size that respects the minimum.

Sometimes no step fits. A window fixed at 105, with minimum and maximum equal, needs at least 11 steps for the minimum and at most 10 for the maximum. Calling `std::clamp` with its bounds reversed is undefined behaviour, so this case has to be caught before the call. The limits are the stronger promise, so the function then returns the plain rounded and clamped length, 105, as today. The lower step count is also never negative, which keeps to Qt's definition: with a base above the minimum, shrinking stops at the base, provided that the maximum allows it.

The calculation is identical for both directions, so I put it in one file-local function, `steppedLength`, which takes plain numbers. It needs no declaration in the header and keeps the two adjusters from drifting apart. I considered rounding the difference itself to whole increments, which would be shorter. However, a window that starts off the grid would then stay off it by the same remainder, and the base size would play no part.

The number of steps comes from the unrounded wanted length rather than from the already rounded one. Rounding twice can pick the wrong neighbour: 104.6 with a base of 0 and an increment of 10 is nearest to 100, but rounding it to 105 first would give 110. A length exactly halfway between two steps above the base goes to the larger one, because `std::lround` rounds halves away from zero.

Choosing the nearest step has consequences that a caller will notice on a window with an increment. A difference smaller than half an increment leaves a window that is already on the grid unchanged, while a difference of zero can resize one that is off it. Both follow from defining the result as the nearest permitted size. A window with no positive increment returns early with the same expression as before, so callers that use such windows get the same sizes. This includes the existing test calls with 30.4 and -1000, unless that test window sets an increment, which it probably does not.

For the height, the y calculation already uses the final height, so the snapped value has to be known before `setGeometry` is called, and it is. With y 100, height 200, base 0, increment 40 and `dh` 50, the present code gives height 250 and y 50. The new height is 240, because 250 is 6.25 increments, and y becomes 60. The bottom edge is at 300 in both cases. The comment beside the calculation should mention this second example, since its first one holds with an increment only if 250 is a permitted step.

Tests should pin down a width that lands on 332 in the example above, the minimum of 105 giving 108, and the fixed size of 105 staying at 105. A height case should check both the snapped height and the unchanged bottom edge. One more case without an increment should confirm that the rounded pixel size is kept.

@@ -2,7 +2,8 @@
  * Positions and resizes top-level windows in y-up screen coordinates, reflected about the bottom
  * edge of the primary screen. Each corner setter reads the current y-up frame, turns the wanted
  * corner into the frame's bottom-left origin, and setYUpOrigin reflects that to Qt's top-left and
- * moves the window. The getters take the reflected frame the other way.
+ * moves the window. The getters take the reflected frame the other way. The adjusters resize by a
+ * difference within the window's limits, in whole steps of its size increment if it has one.
  */
 #include "ZOWindowAdditions.h"
 
@@ -10,12 +11,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 using koru::framework::YUpGeometry;
+
+namespace {
+
+// The width or height to give a window for which wanted was asked: within minimum and maximum, and
+// with a size increment also base plus a whole, non-negative number of increments.
+int steppedLength(double wanted, int base, int increment, int minimum, int maximum) {
+    const int length = std::clamp(int(std::lround(wanted)), minimum, maximum);
+    if (increment <= 0) {
+        // No size increment is set: every whole pixel is a valid length.
+        return length;
+    }
+    // The limits as step counts, rounded inwards: base 20, increment 8 and minimum 105 need at
+    // least 11 steps, which give 108.
+    const int fewest = std::max(0, int(std::ceil(double(minimum - base) / increment)));
+    const int most = int(std::floor(double(maximum - base) / increment));
+    if (fewest > most) {
+        // No step lies between the limits, as in a window of fixed size; the limits win.
+        return length;
+    }
+    // Counted from wanted and not from length, so that the value is rounded only once.
+    const int steps = std::clamp(int(std::lround((wanted - base) / increment)), fewest, most);
+    return base + steps * increment;
+}
+
+} // namespace
 
 QPointF ZOWindowAdditions::originForBottomRightCorner(const QRectF& frame, QPointF p) {
     // The origin is the bottom-left corner: width 300 with the bottom-right at (1000, 200) gives
@@ -98,10 +125,11 @@
 
 void ZOWindowAdditions::adjustWidth(QWidget& window, double dw) {
     const QRect geometry = window.geometry();
-    // The new width is rounded and held within the window's minimum and maximum; x stays, so the
-    // right edge moves.
-    const int width = std::clamp(int(std::lround(geometry.width() + dw)), window.minimumWidth(),
-                                 window.maximumWidth());
+    // The new width is rounded to a pixel, or to a step of the size increment, and held within the
+    // window's minimum and maximum; x stays, so the right edge moves.
+    const int width = steppedLength(geometry.width() + dw, window.baseSize().width(),
+                                    window.sizeIncrement().width(), window.minimumWidth(),
+                                    window.maximumWidth());
     window.setGeometry(geometry.x(), geometry.y(), width, geometry.height());
     window.update();
 }
@@ -109,9 +137,11 @@
 void ZOWindowAdditions::adjustHeight(QWidget& window, double dh) {
     const QRect geometry = window.geometry();
     // For y 100, height 200 and dh 50 the height becomes 250 and y 50, so the bottom edge stays at
-    // 300.
-    const int height = std::clamp(int(std::lround(geometry.height() + dh)), window.minimumHeight(),
-                                  window.maximumHeight());
+    // 300. With a size increment of 40 and no base size the height becomes 240 and y 60, and the
+    // bottom edge is still at 300.
+    const int height = steppedLength(geometry.height() + dh, window.baseSize().height(),
+                                     window.sizeIncrement().height(), window.minimumHeight(),
+                                     window.maximumHeight());
     // Qt keeps the top edge; the bottom edge is the one that must stay.
     window.setGeometry(geometry.x(), geometry.y() + geometry.height() - height, geometry.width(),
                        height);
